The reading-order tests only ever build text zones, although OrderZones promises its order for any zone and names a table across the page as something that parts the columns. Let the tests place table zones too, both across the page and inside one column. Also cover a zone that spans two of three columns, zones that share one box, and two consecutive zones without a box. In every case, ordering an already ordered page again should leave it unchanged. These are documented promises, and a regression in them would pass unnoticed today.

Ordered turns a list of NamedBox values into a page, runs OrderZones on it and returns the zone names in their new order. A NamedBox holds a name and a box, and the loop puts the name into a paragraph of a group. It never sets zone.type, so each zone keeps the default of ZoneData, which is kZoneText. The table case that exists, the one expecting "text row1 row2 row3", describes rows that were read as separate zones, so it does not put a real table zone on the page either.

That matters because the contract in ReadingOrder.h speaks of zones in general and gives a table across the page as an example of a zone that spans columns. Table zones keep their words in cells and leave groups empty. If OrderZones ever came to depend on a zone's type or on its groups, the present helper could not show it. The first need is therefore a way to say that a box belongs to a table.

I give NamedBox a third member, type, with kZoneText as its default. The existing entries with two initializers remain valid and still mean text zones. A separate helper for tables would duplicate the page building and could not easily mix both kinds on one page, which is exactly what the interesting cases need. In the loop I build the line first and then store it either in a cell or in a paragraph, so that a table zone has the shape a recognizer gives it. Setting the type alone would leave a table whose words sit in groups.

The names still come out correctly without touching the string handling. For a table, test::Summary starts the entry with "G:" instead of "T:", and both prefixes are two characters long, so substr(2) yields the bare name. A zone called "table" with the box Rect(100, 450, 1800, 700) is summed up as "T:table" when built by the present loop, and as "G:table" once its type is kZoneTable. Ordered reports "table" for both.

The main new case takes r1, l1, the table, r2 and l2 in that order and expects "l1 r1 table l2 r2". The box of l2 lies wholly to the left of r1, so the column rule alone would put l2 first. The table is lower than r1, higher than l2 and spans both, so the exception in the contract applies and r1 stays ahead of l2. The counterpart is a table from 100 to 900 across, in the left column only, beside a right column r. Nothing spans both columns there, so the expected order is "l table r".

Three columns sharpen the same exception. The zone "wide" reaches from 100 to 1200 and covers the left and middle columns, while r starts at 1300. Within the first two columns it separates l1 and m1 from l2 and m2. It does not reach r, so l2 and m2 still come before r, and the result has to be "l1 m1 wide l2 m2 r". An implementation that let any wide zone cut the whole page into sections would move r forward and fail here.

Two further cases pin down what happens when the geometry does not decide. If y and x have the same box, neither is lower and neither is to the right, so they keep their given order, and both precede the lower zone b: "y x b". I pick y before x on purpose, because sorting by name would swap them. For zones without a box, the present case has one such zone and expects "a b none". With none1 and none2 both after b, none1 follows b and none2 follows none1, so the expected result is "a b none1 none2".

Ordering twice is a property of the result and not of one particular layout, so I check it inside Ordered, where every case gets it. After the first OrderZones call I keep the summaries, call OrderZones again and compare. The first result already satisfies the ordering rules, the remaining pairs keep their order, and zones without a box stay behind the zones they follow, so a second pass has nothing to move. The names are then built from the kept summaries, which means the returned string is still the result of the first call.

I deliberately avoid boxes that overlap by a few pixels or partly overlap in height. The contract does not say how much overlap counts, so an expectation there would only record the current implementation. The boxes in the new cases are either identical or clearly separated, and each expected order follows from the documented rules. The change is confined to test code, and the expectations of the existing cases stay as they are.

@@ -18,6 +18,7 @@
 struct NamedBox {
     std::string name;
     IDRS::IDRS_RECT box;
+    IDRS::ZoneType type = IDRS::kZoneText;  ///< kZoneText or kZoneTable
 };
 
 // The names of `boxes` in the order OrderZones puts zones of those boxes, given in this order.
@@ -25,19 +26,30 @@
     IDRS::PageContentData content;
     for (const NamedBox& named : boxes) {
         IDRS::ZoneData zone;
+        zone.type = named.type;
         zone.box = named.box;
-        zone.groups.emplace_back();
-        zone.groups.back().paragraphs.emplace_back();
-        zone.groups.back().paragraphs.back().lines.emplace_back();
         IDRS::WordData word;
         word.elements.emplace_back();
         word.elements.back().text = named.name;
-        zone.groups.back().paragraphs.back().lines.back().words.push_back(word);
+        IDRS::TextLineData line;
+        line.words.push_back(word);
+        if (named.type == IDRS::kZoneTable) {
+            zone.cells.emplace_back();
+            zone.cells.back().lines.push_back(line);
+        } else {
+            zone.groups.emplace_back();
+            zone.groups.back().paragraphs.emplace_back();
+            zone.groups.back().paragraphs.back().lines.push_back(line);
+        }
         content.zones.push_back(zone);
     }
     OrderZones(content);
+    const std::vector<std::string> zones = test::Summary(content);
+    // Zones already in reading order stay where they are.
+    OrderZones(content);
+    EXPECT_EQ(zones, test::Summary(content));
     std::string order;
-    for (const std::string& zone : test::Summary(content)) {
+    for (const std::string& zone : zones) {
         order += (order.empty() ? "" : " ") + zone.substr(2);
     }
     return order;
@@ -64,6 +76,23 @@
           {"r2", Rect(1000, 550, 1800, 900)},
           {"l2", Rect(100, 550, 900, 900)}},
          "head l1 r1 wide l2 r2"},
+        // A table zone across the page parts the columns as a text zone does.
+        {"TableAcrossThePage",
+         {{"r1", Rect(1000, 100, 1800, 400)},
+          {"l1", Rect(100, 100, 900, 400)},
+          {"table", Rect(100, 450, 1800, 700), IDRS::kZoneTable},
+          {"r2", Rect(1000, 750, 1800, 900)},
+          {"l2", Rect(100, 750, 900, 900)}},
+         "l1 r1 table l2 r2"},
+        // A zone across two of three columns parts those two and leaves the third whole.
+        {"ZoneAcrossTwoOfThreeColumns",
+         {{"r", Rect(1300, 100, 1800, 900)},
+          {"m1", Rect(700, 100, 1200, 400)},
+          {"l1", Rect(100, 100, 600, 400)},
+          {"wide", Rect(100, 450, 1200, 500)},
+          {"m2", Rect(700, 550, 1200, 900)},
+          {"l2", Rect(100, 550, 600, 900)}},
+         "l1 m1 wide l2 m2 r"},
         // A table beside a column of text, its rows read as zones placed by position.
         {"TableBesideAColumn",
          {{"row1", Rect(1000, 100, 1800, 140)},
@@ -71,12 +100,31 @@
           {"row2", Rect(1000, 160, 1800, 200)},
           {"row3", Rect(1000, 220, 1800, 260)}},
          "text row1 row2 row3"},
+        // A table zone inside one column is read with that column.
+        {"TableInOneColumn",
+         {{"r", Rect(1000, 100, 1800, 900)},
+          {"table", Rect(100, 450, 900, 900), IDRS::kZoneTable},
+          {"l", Rect(100, 100, 900, 400)}},
+         "l table r"},
         // A zone without a box follows the zone it followed.
         {"ZoneWithoutABox",
          {{"b", Rect(100, 450, 900, 700)},
           {"none", Rect(0, 0, 0, 0)},
           {"a", Rect(100, 100, 900, 400)}},
          "a b none"},
+        // Of two zones without a box in a row, the second follows the first.
+        {"TwoZonesWithoutABox",
+         {{"b", Rect(100, 450, 900, 700)},
+          {"none1", Rect(0, 0, 0, 0)},
+          {"none2", Rect(0, 0, 0, 0)},
+          {"a", Rect(100, 100, 900, 400)}},
+         "a b none1 none2"},
+        // Zones in the same place keep the order they came in.
+        {"ZonesOfTheSameBox",
+         {{"b", Rect(100, 450, 900, 700)},
+          {"y", Rect(100, 100, 900, 400)},
+          {"x", Rect(100, 100, 900, 400)}},
+         "y x b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, Ordered(c.boxes)) << c.name;
